A GraphicRecord that is used for more than one record can go on reporting parts of an earlier one. After a Write, a later read can still show the written data and size. After a record whose object is left to the caller, a blob read, a Write of something else or a Clear still leaves that object in object(). A caller cannot trust the accessors or TakeObject on a reused holder. They should describe the current record. A type without body functions must still leave the object alone, and nothing the holder does not own may be freed.

The holder keeps two pointers, data_ and object_, plus size_ and the owned_ flag. Apart from TakeObject and the assignment of object_ in ReadBody, everything that resets the pointers between records goes through Clear, and Clear returns at once when owned_ is FALSE. That is right as far as freeing goes, but it also means that a pointer the holder does not own is never forgotten by Clear. The next read or Write overwrites only the fields it uses itself, and the others keep their values from the earlier record.

There are three ways to reach that state. Write stores the caller's data and size without owning them. ReadBody leaves owned_ FALSE for a type with no destroy function, such as 2 or 4, so object_ stays set but unowned. TakeObject resets owned_ and keeps size_ for a blob, which is useful right after the call but wrong once another record has begun.

Take a holder that writes a 12-byte blob and then reads a stream containing a blob header and no size word. ReadHeader skips Clear because nothing is owned, and ReadBlob returns the failure of ReadU32. At present type() is then kBlobRecord, size() is 12, data() is the caller's buffer, and TakeObject returns that buffer as if it had been read. With data_ and size_ reset in ReadHeader, the same sequence ends with size() 0 and a NULL from both data() and TakeObject.

The second example is a type 2 record followed by a 5-byte blob on the same holder. Today the blob read sets size_ to 5 and data_ to the new bytes, but object() still returns the object of the type 2 record. ReadBlob should set object_ to NULL before anything else, so that it is gone whether or not the blob arrives. This cannot lose something owned: ReadHeader and Write both clear an owned holder before they change type_, so an owned holder of type kBlobRecord owns its data_ and not an object_.

The tempting fix is to make Clear reset every field and call it unconditionally everywhere. That breaks a promise in the header: reading a type without body functions returns S_OK and leaves the holder's object as it was. ReadHeader does not yet know the type when it clears, so it has to keep its owned_ test and drop only data_ and size_. The object can be dropped later, once ReadBlob runs or a body function has been found. In that second case ReadBody already assigns object_ on success and on failure, so only data_ and size_ need attention there.

Clear itself needs a smaller correction. The header says that the object and the owned flag become 0, yet the early return leaves an unowned object_ in place. I want the owned_ test to guard only the freeing and the destroy call, with object_ and owned_ reset in every case. I leave an unowned data_ alone, because the comment in Write says that a later Clear does not touch what Write was given, and the header promises nothing about it. A caller that reads object() after Clear for an unowned object will now get NULL, so it has to keep the pointer beforehand.

In Write, an object left over from an earlier read should not survive beside the new data. There is one case I want to keep, though: a caller that reads an object it is responsible for, writes that same pointer through the same holder, and then takes it. This works today when the object is unowned, and dropping object_ unconditionally would make TakeObject return NULL. Comparing object_ with data keeps that sequence working and drops any other leftover.

ReadBody is public and can run without ReadHeader, on the type that a previous Write or read has set. For that path the resets in ReadHeader are not enough, so ReadBlob resets data_ and size_ after its Clear, and the object branch of ReadBody does the same. In ReadBlob this has to come after the size word, because the existing comment promises that a failed size read keeps the earlier contents. An earlier blob therefore still survives a repeated ReadBody whose size read fails, while a size above kMaxRecordArrayBytes or a short blob leaves data_ NULL and size_ 0.

The callers I know of, in the render cache loader and the geometry node readers, use ReadHeader and ReadBody in that order, with TakeObject after them in the loader, and that order gives them the same object as before. Keeping size_ after TakeObject also stays as it is, since a caller may want the length of the bytes it has just taken. Only the comment there needs to say how long the value lasts.

Tests should reuse one holder throughout. They should cover a Write followed by a failed blob read, a type 2 record followed by a blob, and a type 2 record followed by Clear, where object() is NULL and the object is still usable by the caller. They should also pin down the behaviour that must not move: an unknown type after a type 2 record still leaves object() set, and writing the object just read still lets TakeObject return it.

@@ -37,6 +37,11 @@
 
 HRESULT GraphicRecord::ReadHeader(IStream* stream, ULONG* delivered) {
   if (owned_) Clear();
+  // What is not owned is only forgotten: the data of an earlier Write, or the size that TakeObject
+  // leaves behind. An object that is not owned stays for now, because a type without body functions
+  // leaves it as it was; that is also why Clear is not called for it above.
+  data_ = nullptr;
+  size_ = 0;
   if (delivered != nullptr) *delivered = 0;
   BYTE header[kHeaderBytes];
   ULONG got = 0;
@@ -59,12 +64,18 @@
 }
 
 HRESULT GraphicRecord::ReadBlob(IStream* stream) {
+  // A blob has no object. One still set here was left to the caller by an earlier record, so it is
+  // never owned and needs no destroying.
+  object_ = nullptr;
   ULONG size = 0;
   HRESULT hr = ReadU32(stream, &size);
   if (hr != S_OK) return hr;
   // Cleared only once the size word has been read, so a failed size read keeps the earlier
-  // contents.
+  // contents. Data that is not owned is passed over by Clear and dropped here, so that a blob that
+  // fails from here on leaves none.
   Clear();
+  data_ = nullptr;
+  size_ = 0;
   // The size comes from the document: it is capped before anything is
   // allocated, and the bytes must all be there.
   if (size > kMaxRecordArrayBytes) return E_FAIL;
@@ -91,6 +102,10 @@
   const GraphicRecordBody* body = FindGraphicRecordBody(type_);
   if (body == nullptr) return S_OK;
   if (owned_) Clear();
+  // ReadBody may follow a Write with no ReadHeader between them; the data and size of that Write
+  // are not part of the object read here.
+  data_ = nullptr;
+  size_ = 0;
   void* object = nullptr;
   HRESULT hr = body->read(stream, version_, &object, allocator);
   // A failed body leaves no object, not even the one of an earlier record.
@@ -110,6 +125,10 @@
 HRESULT GraphicRecord::Write(IStream* stream, USHORT type, USHORT version, void* data, ULONG size) {
   // Write only points at what it is given and never owns it, so a later Clear leaves it alone.
   if (owned_) Clear();
+  // An object that an earlier read left to the caller is no part of this record. Only when it is
+  // the very object to be written does the holder go on pointing at it, so that it can still be
+  // taken afterwards.
+  if (object_ != data) object_ = nullptr;
   type_ = type;
   version_ = version;
   size_ = size;
@@ -129,22 +148,26 @@
 }
 
 HRESULT GraphicRecord::Clear() {
-  if (!owned_) return S_OK;
-  if (type_ == kBlobRecord) {
-    CHeapFree(data_);
-    data_ = nullptr;
-    size_ = 0;
-  } else if (object_ != nullptr) {
-    const GraphicRecordBody* body = FindGraphicRecordBody(type_);
-    if (body != nullptr && body->destroy != nullptr) body->destroy(object_);
+  if (owned_) {
+    if (type_ == kBlobRecord) {
+      CHeapFree(data_);
+      data_ = nullptr;
+      size_ = 0;
+    } else if (object_ != nullptr) {
+      const GraphicRecordBody* body = FindGraphicRecordBody(type_);
+      if (body != nullptr && body->destroy != nullptr) body->destroy(object_);
+    }
   }
+  // An object that is not owned is the caller's: it is not destroyed, but the holder stops pointing
+  // at it all the same.
   object_ = nullptr;
   owned_ = FALSE;
   return S_OK;
 }
 
 void* GraphicRecord::TakeObject() {
-  // For a blob, size_ stays set after its bytes are handed out.
+  // For a blob, size_ stays set after its bytes are handed out, until the next record is read or
+  // written.
   void* object = type_ == kBlobRecord ? data_ : object_;
   if (type_ == kBlobRecord) data_ = nullptr;
   object_ = nullptr;
